When npm cannot reach its registry, `installNodePackage` gives up and the tests that run Node are skipped, even on a machine whose npm cache already holds the packages that the lock file names. Someone working without a network in a fresh build folder therefore loses those tests for no good reason.

Please make the install succeed from npm's cache in that case. If the cache cannot supply the packages either, this should still be a reason to skip and not a test failure, and the skip reason should say how both attempts ended. The install with a reachable registry should stay as it is.

Today the ping decides everything. `installNodePackage` runs `npm ping`, and if its status is not 0, it fills `skipReason` and returns before `npm ci` is ever started. That treats an unreachable registry as proof that the packages cannot be installed, which is stronger than what the ping shows. npm keeps the packages it has downloaded in a cache, so a machine that installed the same lock file once, perhaps for another build folder, probably still has them. The tests that check signatures and the readme examples all begin with this call, so they lose their Node part whenever the network is away and the work folder does not already hold the installed packages.

npm has a direct answer for this: `npm ci --offline` installs without any network request and fails if something is missing from the cache. I run it only after a failed ping. If it exits with 0, the folder is as good as after a normal install and I return the package with an empty `skipReason`, which is what callers need before they use `runNode`. npm still compares the cached packages with the hashes in the lock file, so the content is as well pinned as with the registry.

Two other orders are possible. I could try the cache first and ping only if that fails, which would save a network call, but it would put an extra and often failing `npm ci` in front of every first install on a connected machine. I could also drop the ping and always pass `--prefer-offline`, but then a failing install would no longer tell me whether the network or the package is at fault. That distinction matters here, because a failed `npm ci` after a good ping goes to `ADD_FAILURE`, while an unreachable registry is only a reason to skip. Keeping the ping first preserves that split.

The two installs must use the same arguments, above all `--ignore-scripts`. Writing the list twice invites one copy to drift, so I put it in a helper, `runInstall`, which takes the npm path, the folder, the package source and the timeout. The source is a two-value enum and not a `bool`, so that each call says which kind of install it is. With the registry, the helper passes the same seven arguments as the present call, and the check of `install.status` after it stays unchanged.

Take a `sourceDir` of `/src/js`, and a ping that exits with 1 and for which `outcomeOf` gives `npm error code ENOTFOUND`. At present the result is always a `skipReason` of `npm cannot reach its registry, so the packages of /src/js cannot be installed (npm ping: npm error code ENOTFOUND)`. With the new lines and a full cache, the offline install exits with 0 and `skipReason` stays empty. If the cache lacks a package and `outcomeOf` gives `npm error code ENOTCACHED` for the second run, the same text ends in `(npm ping: npm error code ENOTFOUND; npm ci --offline: npm error code ENOTCACHED)`.

An incomplete cache is an ordinary state on a machine without a network, so a failed offline install must not reach `ADD_FAILURE`. I skip for any offline failure, including a timeout, where the missing status also compares unequal to 0. An offline run that fails for some other reason is skipped too, but its outcome is in the text, and the same fault would fail the test once the registry answers.

The waiting time does not grow in the worst case. A call makes one ping of at most 30 seconds and then one install of at most 100 seconds, whichever source it uses. That matters because other test processes may be waiting for this one to finish. A failed ping can now take longer than before, though, so I note the bound beside the two timeouts.

A test can put a small fake `npm` script first on `PATH` that fails for `ping`. One case lets it succeed when it sees `--offline` and expects an empty `skipReason`; the other lets it fail there and expects both outcomes in the text and no recorded test failure. A third case, with a working ping, should check that `--offline` is not passed. The declaration's comment, which calls an unreachable registry a reason to skip, now holds only when the cache cannot help, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Prepares a folder with Node packages for the tests and runs Node scripts from it.
  * installNodePackage finds node and npm, takes a lock beside the work folder, refreshes the
- * scripts and calls npm only when the installed packages do not match the source lock file. Its
+ * scripts and calls npm only when the installed packages do not match the source lock file. When
+ * npm cannot reach its registry, the packages come from npm's cache if it holds them all. The
  * result, a NodePackage, is what runNode needs, so runNode comes after an install whose skipReason
  * is empty. Both start their child process through runTool, which removes the key settings from
  * its environment.
@@ -42,6 +43,20 @@
   for (std::string line; std::getline(lines, line);)
     if (line.starts_with("npm error") || line.starts_with("npm ERR!")) return line;
   return "exit status " + std::to_string(*run.status);
+}
+
+// Where npm ci takes the packages from: `cache` allows no network request at all.
+enum class PackageSource { registry, cache };
+
+// Installs what the lock file in the folder names, without running install scripts.
+ExitResult runInstall(const std::string& npm, const std::string& dir, PackageSource from,
+                      std::chrono::seconds timeout) {
+  std::vector<std::string> args = {"ci",         "--prefix",  dir,
+                                   "--ignore-scripts", "--no-audit", "--no-fund",
+                                   "--loglevel=error"};
+  // npm checks cached packages against the hashes of the lock file too.
+  if (from == PackageSource::cache) args.push_back("--offline");
+  return runTool(npm, std::move(args), timeout);
 }
 
 // Holds an exclusive lock on a file for as long as it lives.
@@ -96,19 +111,22 @@
 
   for (const char* name : {"package.json", "package-lock.json"})
     fs::copy_file(source / name, work / name, fs::copy_options::overwrite_existing);
+  // One ping and one install run at most, from either source, so the longest wait is their sum.
   const std::chrono::seconds pingTimeout(30), installTimeout(100);
   ExitResult ping =
       runTool(npm, {"ping", "--prefix", package.dir, "--fetch-retries=1"}, pingTimeout);
   // A ping that timed out has no status, which also compares unequal to 0.
   if (ping.status != 0) {
+    // An earlier install, perhaps for another build tree, may have left the packages in the cache.
+    ExitResult offline = runInstall(npm, package.dir, PackageSource::cache, installTimeout);
+    if (offline.status == 0) return package;
+    // No ADD_FAILURE here: without a network, an incomplete cache is nothing unusual.
     package.skipReason = "npm cannot reach its registry, so the packages of " + sourceDir +
-                         " cannot be installed (npm ping: " + outcomeOf(ping, pingTimeout) + ")";
+                         " cannot be installed (npm ping: " + outcomeOf(ping, pingTimeout) +
+                         "; npm ci --offline: " + outcomeOf(offline, installTimeout) + ")";
     return package;
   }
-  ExitResult install = runTool(npm,
-                               {"ci", "--prefix", package.dir, "--ignore-scripts", "--no-audit",
-                                "--no-fund", "--loglevel=error"},
-                               installTimeout);
+  ExitResult install = runInstall(npm, package.dir, PackageSource::registry, installTimeout);
   if (install.status != 0) {
     // ADD_FAILURE does not leave the function, so skipReason still gets set for the caller.
     ADD_FAILURE() << "npm ci in " << package.dir << " failed:\n" << install.out << install.err;
